The information line of the login dialog can say things that are no longer true. A running wait keeps counting for the old account after another name is entered, and comes back in the service code view after the forgotten-password label is used. "Login failed" or a wrong-code text stays while a new entry is typed. The line should match what is on screen: show the wait of the named account as soon as the name is entered, show the service account's wait in the code view, even for an empty code, and drop outdated verdicts. Messages about the user file should survive typing.

The information line, `label_info`, carries three different sorts of text. `showWait` writes the seconds an account has to wait after failed attempts, `loginHandle` and `submitResetCode` write a verdict on what was submitted, and `submitLogin` writes that the user file is missing or damaged. The label holds only the text, so no later code can tell which sort is standing there. That is the root of the trouble: each writer overwrites or clears the line without knowing what it replaces.

The clearest fault is in the switch to the service code. `setForgetPwdMode` clears the line but leaves `m_waitTimer` running, and `m_waitUser` still holds the account from the login view. Suppose "admin" has 30 seconds to wait when the operator touches the forgotten-password label. The line goes empty, and about a second later `countDown` calls `showWait` for "admin" and writes 29 seconds under the service code field. That number says nothing about the account whose code is being asked for.

The second fault is about the name field. The constructor connects the buttons and the timer, but nothing reacts when the text of a field changes. With "admin" at 30 seconds, the operator may replace the name with "guest", which has no wait at all. The line keeps counting 29, 28 and so on for "admin", and the operator probably believes that "guest" is held up too. Submitting would correct it, but the line discourages exactly that.

The third fault is milder. After a refused login the line says `strLoginFail` until the next submit, even while a new password is being typed, and the same holds for `strErr_pwd` in the code view. A verdict describes what was submitted. Once the entry differs, the verdict describes something that is no longer on screen.

I want the line to know what its text is about, so I give the text a kind: none, wait, entry or file. The kind decides how long the text stays. A wait goes when it runs out or when another name is entered, a verdict on the entry goes when the entry changes, and a remark about the user file stays through typing, because typing does not repair a file. Two small file-local functions handle this: `setInfo` writes the pair together, and `infoKind` reads the kind.

The natural home for the kind would be a member of the dialog, but that means touching the class declaration for something that belongs to one label. A dynamic property on the label keeps it beside the text, and the buttons already get a dynamic property, `dialogButton`, in the same way. An unset property reads as 0 through `toInt`, which is `eInfoNone`, so the line starts in the right state without extra setup.

I considered comparing the label's text with the words instead, for instance clearing it only when it equals `strLoginFail`. That breaks as soon as two words translate alike, and `word` returns an empty text without the language plug-in, so every comparison would then match. Clearing the line on every keystroke would be simpler still, but it would also wipe the running wait and the advice about a damaged file while the operator is typing.

For the name field, the handler asks `showWait` about the new name straight away. This is better than only hiding the old wait, because an account that is still waiting is announced before the password is typed. With "admin" at 25 seconds and "guest" at 0, changing to "guest" empties the line at once, and going back to "admin" shows 25 at once. Half-typed names most likely have no wait, so the line stays empty until the full name stands. `countDown` already calls `attemptWait` every second, so asking once per change adds no new kind of call.

I listen to `textChanged` rather than `textEdited`. The panel may well use an on-screen keyboard that sets the text itself, and `textEdited` is not emitted for `setText`. The name is passed through `simplified()`, as `submitLogin` does, so that both ask about the same account. An empty name is not put to the plug-in; the line is cleared unless it speaks about the user file. In mode 1 the handler does nothing, because the name field plays no part there.

The password field needs less. Its handler removes only a verdict on the entry, so a wait keeps counting while a password is typed, and a file message stays. The same field takes the service code, which means that `strErr_pwd` disappears as soon as the code is changed, without separate handling for the two views.

`showWait` also takes over removing its own text. Today it stops the timer when no seconds are left but leaves the old text standing, and `countDown` has to clear the line afterwards. In the new form it clears the line only if the line still shows a wait. `countDown` first checks that the line still belongs to the wait and otherwise stops the timer, so a text set by `loginHandle`, which is a public slot, can no longer be overwritten a second later.

In the code view, `setForgetPwdMode` ends by asking for the wait of `kServiceAccount`, which either starts the right countdown or stops the old one. `submitResetCode` currently tests for an empty code before it asks about the wait, so an empty code during a wait shows `strErr_pwd` until the next tick puts the seconds back. I ask for the wait first. With 20 seconds left, an empty code then leaves the wait on the line, and without a wait it still gives `strErr_pwd`. The plug-in still never receives an empty code, and a missing plug-in still ends in the same text, since `showWait` then reports no wait.

When the code is accepted I clear the line before `resetUserFile` runs. The dialog stays open after a failed rewrite, and a leftover remark about an earlier code would contradict the message box. Normally the changed code has already removed that remark, but the same code submitted twice does not emit `textChanged`, so the explicit clear covers that path.

A test should give two accounts different waits and check the line after each change of name, including a change back. It should enter the code view during another account's wait, let more than a second pass, and find the line still empty. Further cases are a refused login followed by a changed password, a damaged-file message that survives typing, and an empty service code both with and without a wait. The order in which `submitLogin` reports a missing file, a damaged file and a new wait stays as it is, so the checks on those texts should hold.

@@ -38,6 +38,29 @@
 {
     const AppContext *context = AppContext::current();
     return context ? context->loginManage : nullptr;
+}
+
+// What the info line speaks about; it decides how long the text stays.
+enum InfoKind {
+    eInfoNone = 0,    // nothing
+    eInfoWait = 1,    // an account's wait: until it is over or another account is named
+    eInfoEntry = 2,   // the verdict on what was submitted: until the entry changes
+    eInfoFile = 3     // the state of the user file: typing does not change it
+};
+
+// The kind is kept on the label, beside the text it belongs to.
+const char *const kInfoKindProperty = "infoKind";
+
+// eInfoNone for a label that was never given a text by setInfo().
+InfoKind infoKind(const QLabel *info)
+{
+    return static_cast<InfoKind>(info->property(kInfoKindProperty).toInt());
+}
+
+void setInfo(QLabel *info, InfoKind kind, const QString &text = QString())
+{
+    info->setProperty(kInfoKindProperty, static_cast<int>(kind));
+    info->setText(text);
 }
 
 QFont pixelFont(int px)
@@ -88,6 +111,24 @@
     connect(ui->btn_quit, &QPushButton::clicked, this, &LoginUI::btnQuitSlot);
     m_waitTimer->setInterval(1000);
     connect(m_waitTimer, &QTimer::timeout, this, &LoginUI::countDown);
+
+    // The info line follows the fields. textChanged, not textEdited: an on-screen keyboard may
+    // set the text itself.
+    connect(ui->lEdit_user, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (m_mode == 1)
+            return;
+        // Another account has a wait of its own, or none.
+        const QString user = name.simplified();
+        if (!user.isEmpty() && showWait(user))
+            return;
+        if (infoKind(ui->label_info) != eInfoFile)
+            setInfo(ui->label_info, eInfoNone);
+    });
+    // The password or the service code: a wait goes on whatever is typed here.
+    connect(ui->lEdit_passwd, &QLineEdit::textChanged, this, [this]() {
+        if (infoKind(ui->label_info) == eInfoEntry)
+            setInfo(ui->label_info, eInfoNone);
+    });
 }
 
 LoginUI::~LoginUI()
@@ -122,9 +163,11 @@
     ui->lEdit_user->hide();
     ui->lblInit->hide();
     ui->lEdit_passwd->clear();
-    ui->label_info->clear();
+    setInfo(ui->label_info, eInfoNone);
     ui->label_2->setText(word("strVerification") + QLatin1Char(':'));
     ui->btn_submit->setText(word("strSure"));
+    // From here only the service account's wait counts; without one this ends the old countdown.
+    showWait(kServiceAccount);
 }
 
 void LoginUI::btnSubmitSlot()
@@ -148,12 +191,12 @@
     // Every login fails while the user file cannot be written: say that, not "Login failed".
     if (!ok && !userFileUsable()) {
         qWarning() << "no usable user file:" << DataFolders::userFile();
-        ui->label_info->setText(word("strUserFileFail"));
+        setInfo(ui->label_info, eInfoFile, word("strUserFileFail"));
         return;
     }
     // A damaged file refuses every account: point at the way back.
     if (!ok && login->userFileDamaged()) {
-        ui->label_info->setText(word("strUserFileBad"));
+        setInfo(ui->label_info, eInfoFile, word("strUserFileBad"));
         return;
     }
     if (!ok && showWait(user))
@@ -166,32 +209,36 @@
     const QString code = passwordText(ui->lEdit_passwd->text());
     LoginManageInterface *login = loginManage();
     UserInfo record;
+    // A running wait comes first: until it is over no code is judged, not even an empty one.
+    if (showWait(kServiceAccount))
+        return;
     // An empty code is refused here: the reset must never hang on how the plug-in treats it.
-    if (code.isEmpty() || !login) {
-        ui->label_info->setText(word("strErr_pwd"));
-        return;
-    }
-    if (showWait(kServiceAccount))
-        return;
-    if (!login->checkUser(kServiceAccount, code, record)) {
+    if (code.isEmpty() || !login || !login->checkUser(kServiceAccount, code, record)) {
+        // A wrong code may have started a wait.
         if (!showWait(kServiceAccount))
-            ui->label_info->setText(word("strErr_pwd"));
-        return;
-    }
+            setInfo(ui->label_info, eInfoEntry, word("strErr_pwd"));
+        return;
+    }
+    // The dialog may stay open after the reset: no older verdict may stand beside its result.
+    setInfo(ui->label_info, eInfoNone);
     resetUserFile();
 }
 
 // After failed attempts the plug-in checks usr again only after a wait: shown, counting down.
+// Without a wait the text of an earlier one goes; any other text stays.
 bool LoginUI::showWait(const QString &usr)
 {
     LoginManageInterface *login = loginManage();
     const int seconds = login ? login->attemptWait(usr) : 0;
     if (seconds <= 0) {
         m_waitTimer->stop();
+        if (infoKind(ui->label_info) == eInfoWait)
+            setInfo(ui->label_info, eInfoNone);
         return false;
     }
-    ui->label_info->setText(word("strLoginWait") + QLatin1Char(' ') + QString::number(seconds) + QLatin1Char(' ')
-                            + word(kWordSeconds));
+    setInfo(ui->label_info, eInfoWait,
+            word("strLoginWait") + QLatin1Char(' ') + QString::number(seconds) + QLatin1Char(' ')
+                + word(kWordSeconds));
     m_waitUser = usr;
     m_waitTimer->start();
     return true;
@@ -199,8 +246,12 @@
 
 void LoginUI::countDown()
 {
-    if (!showWait(m_waitUser))
-        ui->label_info->clear();
+    // Something else took the line over: the countdown must not write across it.
+    if (infoKind(ui->label_info) != eInfoWait) {
+        m_waitTimer->stop();
+        return;
+    }
+    showWait(m_waitUser);
 }
 
 void LoginUI::resetUserFile()
@@ -221,7 +272,7 @@
 
 void LoginUI::loginHandle(bool ok, UserInfo &login)
 {
-    ui->label_info->setText(word(ok ? "strLoginSuccess" : "strLoginFail"));
+    setInfo(ui->label_info, eInfoEntry, word(ok ? "strLoginSuccess" : "strLoginFail"));
     if (!ok)
         return;
     emit sendLoginSuccess(login);
